The Timer 2 mode table depends on call order. Each mode is set up under a bare number, but its place in the table comes from when it is set up, so moving one line gives a kind the wrong T2CON value and text without any error. The table also has a hand-kept size that guards pointers into it, and the 80C52 list replaces one description on the assumption that its mode comes last. Set up each mode under its `T2Art` kind, so that these three dependencies go away. The modes, their values and texts, and the order of the lists must stay as they are.

The table is a `std::vector<Timer2Modus>` that `tabelle()` fills through three local builders, `timer`, `zaehler` and `generator`. Each builder takes an integer `i`, reads `t[i]` and `b[i]` for the texts, and then calls `push_back`. Later, `timer2Modus` looks an entry up with `alle[std::size_t(art)]`. The number `i` therefore decides only the texts, while the position that the lookup relies on comes from how many entries were pushed before.

These two facts agree only because the calls run from 0 to 13 in sequence. The comment above `tabelle()` asks for that order, but nothing checks it. A reader also has to count through `T2Art` to learn that `zaehler(7, C_T2)` is the up/down counter. That is awkward in a table where most of the information is in small differences between neighbouring lines.

A concrete case shows the risk. `timer2Modus(T2Art::Zaehler16)` reads position 5, which today holds the entry from `zaehler(5, C_T2 | CP_RL2)`, so its `t2con` is 0x03. If somebody swapped that line with `zaehler(6, C_T2)`, position 5 would hold `t2con` 0x02 together with the text and description of the autoreload counter. The code would still compile, and a wizard would generate the wrong register value for the chosen kind.

The second dependency is `v.reserve(14)`. The builders return `&v.back()`, and the reserve keeps those pointers valid by ruling out a reallocation as long as there are no more than fourteen entries. Today every returned pointer is used before the next entry is pushed, so there is no fault at present. But a fifteenth mode, combined with a pointer that is kept a little longer, would give a dangling write, and only a comment warns about raising the number.

I want the kind itself to be the address. If a builder receives a `T2Art`, it can select the entry and both texts from that single value, and the order of the calls stops mattering. This suits a `std::array` with one element per kind. Its elements exist from the start and do not move while `tabelle()` fills them, so the pointers need no reserve. The helper `modus` becomes the one place where the builders turn a kind into an index.

With that in place, `timer2Modus(T2Art::Zaehler16)` returns the entry that `zaehler(T2Art::Zaehler16, C_T2 | CP_RL2)` wrote to element 5, with `t2con` 0x03 and the texts at index 5. That is the same result as before, and it stays the same if the two counter lines change places. Likewise, `T2Art::TimerCapture` keeps `EXEN2 | CP_RL2`, which is 0x09, at element 4.

I considered keeping the vector and asserting in each builder that `i == v.size()`. That would catch a wrong order at run time, but it would keep the bare numbers and the reserve, and it would enforce an order that the table has no need of. Sorting afterwards would need a kind stored in every entry, and `Timer2Modus` has no such member.

The builders keep returning pointers. Switching to references would touch every adjustment line, such as `aufAb->t2mod = DCEN`, without making anything safer, because array elements do not move. Leaving those lines alone also makes it easy to check that no value changes. The late `extern_->teiler = 12` stays for the reason given in its comment: passing 12 to `generator` would also set `rechner`.

The array length comes from `T2Art::BaudAusgabe`, the last kind, plus one. A `static_assert` compares it with the lengths of `T2Modi` and `T2Beschreibung`, since both are read with the same index as the table. If a text array and the kinds get different lengths, the build stops instead of the texts being read past their end. The assertion compares only lengths, so the order of the texts still has to match the order of `T2Art`.

One new edge case needs a word. With `push_back`, a forgotten mode shifted every later entry. With the array, a forgotten kind leaves its own entry value-initialized, with a null `text`, while the others stay correct. That is easier to locate but still wrong, so the comment above `tabelle()` should say that every kind needs one call. Today's fourteen calls cover the fourteen kinds.

The same reliance on position appears in `timer2Modi8052`. After the loop, `v.back().beschreibung` is overwritten with `T2BaudT2_8052`, and a comment demands that `BaudT2` stay last for that reason. I replace the description inside the loop when `a == T2Art::BaudT2`, so the text follows the kind. The order of the list still carries meaning, because `TimerReload` at 1 and `BaudOszillator` at 8 are defaults, and that part of the comment stays. The replacement applies to the copy in `v`, so the shared table keeps its shorter description.

Callers should notice nothing. The signatures keep their types, and the static table is still built on the first call, so returned references stay valid. The wizards for the larger chips take the list of fourteen, and one of them passes the positions 11 and 1 along with it, so the entries have to keep their places. They do, because each element index is the value of its kind.

A test should pin the results rather than the construction. For each of the fourteen kinds it should compare `t2con`, `t2mod`, `teiler` and the flags with literal values, and compare `text` with the entry of `T2Modi` at the kind's value. `BaudT2` deserves its own check: `teiler` 12 with `rechner` false. For the ten-mode list, the test should check that the last description is `T2BaudT2_8052`, and that `timer2Modus(T2Art::BaudT2)` still returns the shared description afterwards.

@@ -1,5 +1,7 @@
 // The Timer 2 mode table.
 #include "wizards/layer8052/timer2modi.h"
+
+#include <array>
 
 #include "wizards/layer8052/bits8052.h"
 #include "wizards/layer8052/texte8052.h"
@@ -15,75 +17,77 @@
 // through which single entries are then adjusted.
 constexpr const char* Ueberlauf = "Die \334berlauffrequenz";
 
-Timer2Modus modus(const char* text, int t2con, const char* beschreibung) {
-  Timer2Modus m{text};
+// The table has one entry for each `T2Art`, at the value of the kind. BaudAusgabe is the last kind.
+constexpr std::size_t T2Anzahl = std::size_t(T2Art::BaudAusgabe) + 1;
+using T2Tabelle = std::array<Timer2Modus, T2Anzahl>;
+static_assert(std::size(texte::T2Modi) == T2Anzahl && std::size(texte::T2Beschreibung) == T2Anzahl,
+              "each Timer 2 mode needs a text and a description");
+
+// Starts the entry of `art`. The text arrays have the order of `T2Art`.
+Timer2Modus& modus(T2Tabelle& v, T2Art art, int t2con) {
+  const std::size_t i = std::size_t(art);
+  Timer2Modus& m = v[i];
+  m.text = texte::T2Modi[i];
   m.t2con = t2con;
-  m.beschreibung = beschreibung;
+  m.beschreibung = texte::T2Beschreibung[i];
   return m;
 }
 
-// The entries must be added in the order of `T2Art`, whose values index this table, and of the
-// text arrays.
-std::vector<Timer2Modus> tabelle() {
-  const auto& t = texte::T2Modi;
-  const auto& b = texte::T2Beschreibung;
-  std::vector<Timer2Modus> v;
-  // Five timers, five counters and four generators; a further mode must raise this number.
-  v.reserve(14);  // the builders hand out pointers into it
-  auto timer = [&](int i, int t2con, T2Frequenz f) {
-    Timer2Modus m = modus(t[i], t2con, b[i]);
+// Each builder fills the entry of the kind it is given, so the order of the calls is free. Every
+// kind needs one call: an entry left out would have no text.
+T2Tabelle tabelle() {
+  T2Tabelle v{};
+  auto timer = [&](T2Art art, int t2con, T2Frequenz f) {
+    Timer2Modus& m = modus(v, art, t2con);
     m.frequenz = f;
     m.subjekt = Ueberlauf;
     m.ueberlaufQuelle = true;
-    v.push_back(m);
-    return &v.back();
+    return &m;
   };
   // CP/RL2 without EXEN2 selects capture without a trigger, so the timer runs through 16 bits and
   // is not reloaded.
-  timer(0, CP_RL2, T2Frequenz::Ueberlauf);
-  timer(1, 0, T2Frequenz::UeberlaufReload)->rechner = true;
-  Timer2Modus* aufAb = timer(2, 0, T2Frequenz::UeberlaufReload);
+  timer(T2Art::Timer16, CP_RL2, T2Frequenz::Ueberlauf);
+  timer(T2Art::TimerReload, 0, T2Frequenz::UeberlaufReload)->rechner = true;
+  Timer2Modus* aufAb = timer(T2Art::TimerAufAb, 0, T2Frequenz::UeberlaufReload);
   aufAb->rechner = true;
   aufAb->t2mod = DCEN;
   aufAb->subjekt = "Die \334ber-/Unterlauffrequenz";
-  Timer2Modus* reloadT2ex = timer(3, EXEN2, T2Frequenz::UeberlaufReload);
+  Timer2Modus* reloadT2ex = timer(T2Art::TimerReloadT2ex, EXEN2, T2Frequenz::UeberlaufReload);
   reloadT2ex->rechner = reloadT2ex->triggerQuelle = true;
-  Timer2Modus* capture = timer(4, EXEN2 | CP_RL2, T2Frequenz::Ueberlauf);
+  Timer2Modus* capture = timer(T2Art::TimerCapture, EXEN2 | CP_RL2, T2Frequenz::Ueberlauf);
   capture->reloadGesperrt = capture->triggerQuelle = true;
 
-  auto zaehler = [&](int i, int t2con) {
-    Timer2Modus m = modus(t[i], t2con, b[i]);
+  auto zaehler = [&](T2Art art, int t2con) {
+    Timer2Modus& m = modus(v, art, t2con);
     m.ueberlaufQuelle = true;
-    v.push_back(m);
-    return &v.back();
+    return &m;
   };
-  zaehler(5, C_T2 | CP_RL2);
-  zaehler(6, C_T2);
-  zaehler(7, C_T2)->t2mod = DCEN;
-  zaehler(8, C_T2 | EXEN2)->triggerQuelle = true;
-  Timer2Modus* zCapture = zaehler(9, C_T2 | EXEN2 | CP_RL2);
+  zaehler(T2Art::Zaehler16, C_T2 | CP_RL2);
+  zaehler(T2Art::ZaehlerReload, C_T2);
+  zaehler(T2Art::ZaehlerAufAb, C_T2)->t2mod = DCEN;
+  zaehler(T2Art::ZaehlerReloadT2ex, C_T2 | EXEN2)->triggerQuelle = true;
+  Timer2Modus* zCapture = zaehler(T2Art::ZaehlerCapture, C_T2 | EXEN2 | CP_RL2);
   zCapture->reloadGesperrt = zCapture->triggerQuelle = true;
 
   // Clock output and baud generators: EXF2 raises the interrupt only with T2EX in use.
-  auto generator = [&](int i, int t2con, T2Frequenz f, int teiler) {
-    Timer2Modus m = modus(t[i], t2con, b[i]);
+  auto generator = [&](T2Art art, int t2con, T2Frequenz f, int teiler) {
+    Timer2Modus& m = modus(v, art, t2con);
     m.frequenz = f;
     m.teiler = teiler;
     m.rechner = teiler != 0;
     m.t2ex = m.t2exBit = m.hinweis = true;
     m.richtung = true;
-    v.push_back(m);
-    return &v.back();
+    return &m;
   };
-  Timer2Modus* takt = generator(10, 0, T2Frequenz::Takt, 4);
+  Timer2Modus* takt = generator(T2Art::Taktausgabe, 0, T2Frequenz::Takt, 4);
   takt->richtung = false;
   takt->t2mod = T2OE;
   takt->subjekt = "Die Ausgabefrequenz";
-  generator(11, 0, T2Frequenz::Baud, 32);
-  Timer2Modus* extern_ = generator(12, C_T2, T2Frequenz::Keine, 0);
+  generator(T2Art::BaudOszillator, 0, T2Frequenz::Baud, 32);
+  Timer2Modus* extern_ = generator(T2Art::BaudT2, C_T2, T2Frequenz::Keine, 0);
   // Set afterwards on purpose: passing 12 to the builder would also switch on `rechner`.
   extern_->teiler = 12;
-  Timer2Modus* ausgabe = generator(13, 0, T2Frequenz::Baud, 32);
+  Timer2Modus* ausgabe = generator(T2Art::BaudAusgabe, 0, T2Frequenz::Baud, 32);
   ausgabe->t2mod = T2OE;
   ausgabe->nachsatz = " Die Baudrate wird als Takt an T2 ausgegeben.";
   return v;
@@ -93,7 +97,7 @@
 
 const Timer2Modus& timer2Modus(T2Art art) {
   // Built once, on the first call, so the returned references stay valid.
-  static const std::vector<Timer2Modus> alle = tabelle();
+  static const T2Tabelle alle = tabelle();
   return alle[std::size_t(art)];
 }
 
@@ -106,14 +110,14 @@
 std::vector<Timer2Modus> timer2Modi8052() {
   std::vector<Timer2Modus> v;
   // The order gives the list indexes: TimerReload is 1 and BaudOszillator 8, the defaults for
-  // `timerModus` and `baudModus`. BaudT2 must stay last, because its text is replaced through
-  // back().
+  // `timerModus` and `baudModus`.
   for (T2Art a : {T2Art::Timer16, T2Art::TimerReload, T2Art::TimerReloadT2ex, T2Art::TimerCapture, T2Art::Zaehler16,
                   T2Art::ZaehlerReload, T2Art::ZaehlerReloadT2ex, T2Art::ZaehlerCapture, T2Art::BaudOszillator,
-                  T2Art::BaudT2})
+                  T2Art::BaudT2}) {
     v.push_back(timer2Modus(a));
-  // The 80C52 names the reload registers in its external-clock baud mode.
-  v.back().beschreibung = texte::T2BaudT2_8052;
+    // The 80C52 names the reload registers in its external-clock baud mode.
+    if (a == T2Art::BaudT2) v.back().beschreibung = texte::T2BaudT2_8052;
+  }
   return v;
 }
 
